The Tab tests follow the focus through a list, but they say little about what happens to a typed value on the way. Plain Tab and Shift+Tab are not checked to take a typed value in, Ctrl+Shift+Tab is tried with nothing typed, and a refused value is tested with Tab alone. A value refused by itemChanged, a column taken out of the tab order, a changed tab order and an empty list are not covered either. Please cover these cases, because operators enter stock lines with these keys and a lost value would go unnoticed.

The fixture's where() turns the focus into text: the current row and column while the focus is in the control, otherwise the object name of the focused field. The tests press keys and compare that text. This says well where the focus goes, but a key in an entry grid does two jobs. It moves the focus, and on the way it decides what becomes of the text in the editor. The second job is hardly checked today.

The clearest gap is in CtrlTabLeavesFromAnyItemWithTheTypedValueTakenIn. Its first half types 7 into sl of row 1, presses Ctrl+Tab and reads 7 back. Its second half only clicks sl of row 2 and presses Ctrl+Shift+Tab, then checks the field reached and the current item. With nothing typed, a backward exit that dropped the text would pass, although the test's name promises the typed value.

With the present lines, that second half ends with where() giving "before", row 2 and column sl, and nothing is said about the value in row 2. With the new lines, 7 is typed over sl of row 2 before the key, and getItemNumber(2, "sl") must then be 7. The three existing checks stay as they are, so the test only becomes stricter. I use 7 again because the first half already shows that sl accepts it.

ARefusedValueKeepsTabInItsItem has a similar limit. It types abc into dj of row 2 with an itemError handler that returns 1, presses Tab and expects "2 dj". That covers the way out of the list, since dj of row 2 is the last item. Shift+Tab from there would go to sl of the same row, which is a move inside the list and may well take another path in the control. It deserves its own press and its own check.

Staying in the item is also only half of a refusal. The DataWindow's contract for acceptText is that a refused edit stays pending, so the operator can put it right, and the item keeps its stored value. I therefore read the price before the first Tab, and after both keys I check that getText() still contains abc and that the price is unchanged. I use contains rather than equality because the test types into the editor without first clearing what it shows.

A value can also be refused by the window's own rule. itemChanged answers 0 to accept, 1 to refuse and 2 to refuse but move on. Answers 1 and 2 differ precisely in what the focus does, which makes them a matter for these tests. With answer 1 an itemError follows, so the test also installs a handler that returns 1. Otherwise the host would be asked to show a message that has nothing to do with Tab.

For answer 1 the handler refuses 7 and accepts anything else. Typing 7 into sl of row 1 and pressing Tab must leave where() at "1 sl" with the old quantity. Typing 8 over it and pressing Tab must give "1 dj" and a stored 8. The second step matters because a control that got stuck after a refusal would pass the first step alone. For answer 2, the same 7 followed by Tab gives "1 dj", while the quantity stays what it was.

Before the refusals, the ordinary case needs a test as well. Typing 7 into sl of row 1 and pressing Tab leads to "1 dj", and typing 7 into sl of row 2 and pressing Shift+Tab leads to "2 in_price". Both quantities must then read 7. Choosing the middle column means that neither key leaves the list, so this test is about moves between items and does not overlap with the Ctrl+Tab test.

The walk through the two lines covers the tab order only as the DataWindow object defines it. Windows can change that order with setTabOrder, where 0 makes a column not editable. With sl set to 0, four Tabs from "1 in_price" should give "1 dj", "2 in_price", "2 dj" and "after". Five Shift+Tabs should then return through the same items to "before". Checking both directions catches a skip that is implemented in only one of them.

A changed order is a separate question, because a control that simply went from left to right would still pass the skipping test. I give dj, sl and in_price the orders 10, 20 and 30, which reverses the sequence in the normal walk. Starting with a click on dj of row 1, six Tabs should give "1 sl", "1 in_price", "2 dj", "2 sl", "2 in_price" and "after". The step from "1 in_price" to "2 dj" also shows that a new row starts at the column that is now first.

These walks would repeat the two loops that the first test contains, each pressing a key and appending where(). I prefer to move that into one fixture function, walk(), which takes a direction and a number of presses and returns the places reached. A pointer to tab() or backTab() would be an alternative, but both are protected, and naming them through the base class from a TEST_F body does not compile. A small enum avoids this and reads well at the call.

The first test keeps its exact expectation. It still starts its list with where() before any key, then appends six places from Tab and seven from Shift+Tab, so the same fourteen entries are compared. I append the two walks in separate statements, so that the order of the presses is plain to the reader. The comment about six Tabs and seven steps back remains true as it stands.

The last case is a list with no rows. It has no current item, so there should be no editor, and the control has to pass the key on by itself. After reset() the test asserts that editor() is null, focuses the control and expects "after" for Tab. It then focuses the control again and expects "before" for Shift+Tab. I set the focus explicitly because reset() probably removes the editor that had it, and the keys go to whichever widget has the focus.

I leave two related questions out. One is whether Ctrl+Tab may leave a list whose value is refused, and the other is what Tab does when rowFocusChanging stops a change of row. The control's description does not settle either for these keys, so an expectation would be a guess. All of the checks I do include follow from the documented answers of the handlers, from the meaning of the tab order or from moves the tests already rely on. The program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how Tab and its variants move between the items of a list and the fields around it. In
- * the fixture's tests where() turns the focus into text, either the current item or the name of a
- * field, and that text is compared after the keys. Keys go to the widget that has the focus at
- * that moment, so a press depends on where the previous one led.
+ * Checks how Tab and its variants move between the items of a list and the fields around it, and
+ * what becomes of a value typed before the key. In the fixture's tests where() turns the focus
+ * into text, either the current item or the name of a field, and that text is compared after the
+ * keys. Keys go to the widget that has the focus at that moment, so a press depends on where the
+ * previous one led.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -41,6 +42,8 @@
     void tab() { press(Qt::Key_Tab); }
     // Qt reports Shift+Tab as a key of its own, Backtab, with Shift still set.
     void backTab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // Forward presses Tab, Back presses Shift+Tab.
+    enum class Way { Forward, Back };
 
     // The current item while the focus is in the control, else the field that has it.
     QString where() const {
@@ -54,20 +57,27 @@
         return focus ? focus->objectName() : QStringLiteral("nothing");
     }
 
+    // Presses the key of `way` `presses` times and gives where() after each press, in order.
+    QStringList walk(Way way, int presses) {
+        QStringList visited;
+        for (int i = 0; i < presses; ++i) {
+            if (way == Way::Forward)
+                tab();
+            else
+                backTab();
+            visited << where();
+        }
+        return visited;
+    }
+
     QLineEdit* before = nullptr;
     QLineEdit* after = nullptr;
 };
 
 TEST_F(Tabbing, TabRunsThroughEveryLineAndLeavesAfterTheLastThenShiftTabComesBack) {
     QStringList visited{where()};
-    for (int i = 0; i < 6; ++i) {
-        tab();
-        visited << where();
-    }
-    for (int i = 0; i < 7; ++i) {
-        backTab();
-        visited << where();
-    }
+    visited << walk(Way::Forward, 6);
+    visited << walk(Way::Back, 7);
 
     // Six Tabs pass the remaining five items and reach after; seven steps back visit the six items
     // and reach before. Coming back starts at 2 dj, the item that was left, and not at the first
@@ -77,26 +87,88 @@
                            "2 dj", "2 sl", "2 in_price", "1 dj", "1 sl", "1 in_price", "before"}));
 }
 
+TEST_F(Tabbing, AColumnWithoutATabOrderIsPassedOverBothWays) {
+    dw_1->setTabOrder("sl", 0);
+    dw_1->setFocus();
+    EXPECT_EQ(walk(Way::Forward, 4), QStringList({"1 dj", "2 in_price", "2 dj", "after"}));
+    EXPECT_EQ(walk(Way::Back, 5),
+              QStringList({"2 dj", "2 in_price", "1 dj", "1 in_price", "before"}));
+}
+
+TEST_F(Tabbing, TabFollowsAChangedTabOrder) {
+    // The reverse of the order the lines come with.
+    dw_1->setTabOrder("dj", 10);
+    dw_1->setTabOrder("sl", 20);
+    dw_1->setTabOrder("in_price", 30);
+    click(itemPoint(1, "dj"));
+    EXPECT_EQ(walk(Way::Forward, 6),
+              QStringList({"1 sl", "1 in_price", "2 dj", "2 sl", "2 in_price", "after"}));
+}
+
+TEST_F(Tabbing, TabAndShiftTabTakeTheTypedValueIn) {
+    ASSERT_NE(typeOver(1, "sl", QStringLiteral("7")), nullptr);
+    tab();
+    EXPECT_EQ(where(), "1 dj");
+    EXPECT_EQ(dw_1->getItemNumber(1, "sl"), 7);
+
+    ASSERT_NE(typeOver(2, "sl", QStringLiteral("7")), nullptr);
+    backTab();
+    EXPECT_EQ(where(), "2 in_price");
+    EXPECT_EQ(dw_1->getItemNumber(2, "sl"), 7);
+}
+
 TEST_F(Tabbing, CtrlTabLeavesFromAnyItemWithTheTypedValueTakenIn) {
     ASSERT_NE(typeOver(1, "sl", QStringLiteral("7")), nullptr);
     press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(where(), "after");
     EXPECT_EQ(dw_1->getItemNumber(1, "sl"), 7);
 
-    click(itemPoint(2, "sl"));
+    ASSERT_NE(typeOver(2, "sl", QStringLiteral("7")), nullptr);
     press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(where(), "before");
     EXPECT_EQ(dw_1->getRow(), 2);
     EXPECT_EQ(dw_1->dataWindow().getColumnName(), "sl");
-}
-
-TEST_F(Tabbing, ARefusedValueKeepsTabInItsItem) {
+    EXPECT_EQ(dw_1->getItemNumber(2, "sl"), 7);
+}
+
+TEST_F(Tabbing, ARefusedValueKeepsTabAndShiftTabInItsItem) {
+    const double price = dw_1->getItemNumber(2, "dj");
     dw_1->itemError = [](const platform::ItemErrorEvent&) { return 1; };
     click(itemPoint(2, "dj"));
     testsupport::typeText(dw_1->editor(), QStringLiteral("abc"));
     tab();
-
     EXPECT_EQ(where(), "2 dj");
+    backTab();
+    EXPECT_EQ(where(), "2 dj");
+
+    // The refused text is still there to be put right, and the item keeps its value.
+    EXPECT_TRUE(dw_1->dataWindow().getText().contains(QStringLiteral("abc")));
+    EXPECT_EQ(dw_1->getItemNumber(2, "dj"), price);
+}
+
+TEST_F(Tabbing, AValueRefusedByItemChangedHoldsTabUntilAnotherIsTyped) {
+    const double quantity = dw_1->getItemNumber(1, "sl");
+    dw_1->itemChanged = [](int, int, const QString& data) { return data.toDouble() == 7 ? 1 : 0; };
+    // The refusal raises itemerror; 1 keeps its message away.
+    dw_1->itemError = [](const platform::ItemErrorEvent&) { return 1; };
+    ASSERT_NE(typeOver(1, "sl", QStringLiteral("7")), nullptr);
+    tab();
+    EXPECT_EQ(where(), "1 sl");
+    EXPECT_EQ(dw_1->getItemNumber(1, "sl"), quantity);
+
+    ASSERT_NE(typeOver(1, "sl", QStringLiteral("8")), nullptr);
+    tab();
+    EXPECT_EQ(where(), "1 dj");
+    EXPECT_EQ(dw_1->getItemNumber(1, "sl"), 8);
+}
+
+TEST_F(Tabbing, ItemChangedCanRefuseAValueAndLetTabMoveOn) {
+    const double quantity = dw_1->getItemNumber(1, "sl");
+    dw_1->itemChanged = [](int, int, const QString&) { return 2; };
+    ASSERT_NE(typeOver(1, "sl", QStringLiteral("7")), nullptr);
+    tab();
+    EXPECT_EQ(where(), "1 dj");
+    EXPECT_EQ(dw_1->getItemNumber(1, "sl"), quantity);
 }
 
 TEST_F(Tabbing, AListThatTakesNoInputPassesTabAndShiftTabOn) {
@@ -104,6 +176,17 @@
         dw_1->setTabOrder(column, 0);
     // With no column left in the tab order there is no editor, and the control itself holds the
     // focus and gets the keys.
+    ASSERT_EQ(dw_1->editor(), nullptr);
+    dw_1->setFocus();
+    tab();
+    EXPECT_EQ(where(), "after");
+    dw_1->setFocus();
+    backTab();
+    EXPECT_EQ(where(), "before");
+}
+
+TEST_F(Tabbing, AnEmptyListPassesTabAndShiftTabOn) {
+    dw_1->reset();
     ASSERT_EQ(dw_1->editor(), nullptr);
     dw_1->setFocus();
     tab();
